When robots reload from disk between games, every failed placement attempt reads programs again and repeats their load reports. A crowded arena can therefore report one broken program many times for a single game. A robot whose program failed also still needs a random free place, so it can make an attempt fail, and prompt the retry question, though it never plays.

Each program should be read and reported at most once per game, however many attempts or retries follow. Robots that sit a game out should neither need a place nor affect whether the others fit.

The reload lives in `StartRobotForGame`, which belongs to one placement attempt. When `env_.reloadFromDisk` is set, it clears the robot's globals, calls `LoadProgramFile`, sets the enabled flag, and calls `RobotLoaded` if the load failed or left messages. `StartNextGame` runs up to `env_.newGameRetries` attempts per round, and another round follows whenever the user chooses Retry. Work that should happen once per game is therefore tied to something that happens an unpredictable number of times.

The second problem has the same root. Whether a robot plays is known only once `StartRobotForGame` has tried to load it, but with `newStartPos` on, `PlaceRobotsForGame` calls `PlaceAtRandom` for the robot first and returns false if no place is found. The robot that sits out thus competes for space that it never occupies. This also applies without reloading, because the `enabled()` check comes equally late there.

Take three robots A, B and C with reloading on, where A's program no longer compiles. Suppose the first two attempts each handle A, then B, and then find no place for C, and the third attempt succeeds. Today A is loaded and reported three times and B is read three times, all for one game. With the reload moved ahead of placement, each file is read once and A yields one report.

Now take an arena with room for two robots, where A and B are healthy and C fails to load. If the shuffle puts C last, A and B already fill the arena, `PlaceAtRandom` fails for C, and the whole attempt is thrown away. If C comes first, it gets a place, is then found to be broken and is left unlinked, and the other two fit. The same robots succeed or fail depending on turn order alone. Once C is skipped before a place is sought, its position in the order stops mattering.

The fix is to settle who plays before anyone is placed. I move the reload into a file-local function, `ReloadPrograms`, which handles all the robots and keeps the present rules: report on failure or messages, and energy 0 for a failed robot. `PlaceRobotsForGame` then skips any robot that is not enabled. `StartRobotForGame` keeps only its `enabled()` test and the positioning, which is harmless to repeat.

The simplest spot for the reload would be the top of `StartNextGame`, before the first attempt. That would change the order in which reports arrive, because today programs load while `PlaceRobotsForGame` walks `allRobots_` after shuffling it. I would rather not reorder messages as a side effect, so the reload should come after the first shuffle. That means the clearing and the shuffle move from `PlaceRobotsForGame` into the attempt loop, with the reload between them and the placement.

This leaves the shuffles alone: there is still exactly one `RandomShuffle(allRobots_, rand_)` per attempt, so the same number of attempts draws the same turn orders from `rand_`. Clearing the arena first also means that no robot from the previous game is linked while its program is being replaced, which is already true today. `PlaceRobotsForGame` now relies on its caller for an empty arena and a drawn order, so its comment has to say so. It is a private step of setting up the next game, and I do not expect any other caller.

A local flag, `reloadDue`, starts as `env_.reloadFromDisk` and is cleared after the first reload. Because it is declared outside the endless loop, it stays cleared when the user chooses Retry, so a new round of attempts does not read the files again. The consequence is that a program saved while the retry question is open is picked up for the next game and not this one. I accept that, since the question concerns space in the arena and one read per game is easy to explain. Another alternative, remembering loaded robots inside `StartRobotForGame`, would need state that outlives an attempt and would still discover too late that a robot sits out.

Some edge cases follow from the new order. All programs are now read during the first attempt, so a broken program is reported even when an earlier robot in the turn order finds no place; today that robot ends the attempt before the broken one is reached. If every robot fails to load, the first attempt succeeds with nobody placed and the retry question is not asked. When `newGameRetries` is 0 or less, the whole block is skipped, so nothing is reloaded, just as now.

One visible difference remains in games where a robot sits out with `newStartPos` on. That robot no longer asks for a random place or heading, so the arena's generator probably makes fewer draws and the other robots can land elsewhere than they do today under the same seed. This follows directly from not placing a robot that does not play. When every robot is enabled, the sequence of place and heading draws within an attempt is unchanged, assuming that loading a program does not draw from the arena's generator, which I believe is so but should check.

Tests should use a recording `RobotLoadReports` and a reloading match with one broken program, in an arena tight enough that the first round fails. The dialog stub answers Retry once and then Cancel, and the test expects exactly one report for that program. A second test uses an arena that holds all but one of the robots, disables one of them, and expects `StartNextGame(false)` to return true with a single allowed attempt whatever the shuffle gives.

A third test should cover the ordinary case, where every program loads cleanly and the first attempt succeeds. There it should find no reports and every robot in the arena, which guards against the skip catching a robot that has just been enabled again by a successful reload. That works because `ReloadPrograms` sets the flag from the fresh result before `PlaceRobotsForGame` looks at it, so a program repaired between games brings its robot back.

@@ -11,9 +11,28 @@
 #include "match/display_names.h"
 #include "match/id_shuffle.h"
 #include "match/match_doc.h"
+#include "match/robot_load_reports.h"
 #include "language/wrapping_int.h"
 
 namespace tw {
+
+namespace {
+
+// Reads every robot's program again from its file. The report is sent when the load failed or left
+// messages; a failed robot gets energy 0 and is disabled, so that it sits the game out.
+void ReloadPrograms(const std::vector<Robot*>& robots, RobotLoadReports& reports) {
+  for (Robot* robot : robots) {
+    CollectingErrorSink sink;
+    const std::string path = robot->FilePath();
+    robot->globals().ClearForReload();
+    const bool ok = robot->LoadProgramFile(path, sink);
+    robot->set_enabled(ok);
+    if (!ok || !sink.Records().empty()) reports.RobotLoaded(path, sink.Records(), ok);
+    if (!ok) robot->set_energy(0);
+  }
+}
+
+}  // namespace
 
 // Empties the document first, so a running match ends as aborted, then gives it a fresh arena of
 // the rules' size and a fresh rand_ before any setup object is added.
@@ -92,20 +111,20 @@
   view_->MatchStarted();
 }
 
-// One attempt at placing every robot and the game's cookies and mines; false
-// when a robot found no free place.
+// One attempt at placing every robot that plays and the game's cookies and
+// mines, into an arena the caller has emptied and in the turn order it has
+// drawn; false when a robot found no free place.
 bool MatchDoc::PlaceRobotsForGame() {
   Arena& arena = *arena_;
-  // Each attempt starts from an empty arena, so a failed attempt leaves nothing half placed, and
-  // the shuffle gives each game a new turn order.
-  arena.Clear();
-  RandomShuffle(allRobots_, rand_);
   for (Robot* robot : allRobots_) {
+    // A robot that sits the game out is not linked, so it needs no place and must not make the
+    // attempt fail.
+    if (!robot->enabled()) continue;
     Point place = robot->start_position();
     int heading = robot->start_heading();
     if (state_.rules.newStartPos) {
-      // Only a random place can fail; with fixed starts every robot goes back to its setup place
-      // and heading.
+      // Only a random place can fail; with fixed starts every robot that plays goes back to its
+      // setup place and heading.
       if (!PlaceAtRandom(arena, RobotSide, place)) return false;
       heading = state_.rules.zeroStartHeading ? 0 : RandomHeading();
     }
@@ -119,24 +138,10 @@
 
 // Puts a robot at its start for the next game; its program and game state
 // are reset with the game's start (ResetGame) or the match reset. False when
-// the robot sits the game out.
+// the robot sits the game out. Runs once per placement attempt, so it does
+// only what may be repeated; reloading is done before (StartNextGame).
 bool MatchDoc::StartRobotForGame(Robot& robot, Point place, int heading) {
-  // With reloading, the program is read again each game; the report is sent when the load failed
-  // or left messages, and a failed robot gets energy 0 and is not linked.
-  if (env_.reloadFromDisk) {
-    CollectingErrorSink sink;
-    const std::string path = robot.FilePath();
-    robot.globals().ClearForReload();
-    const bool ok = robot.LoadProgramFile(path, sink);
-    robot.set_enabled(ok);
-    if (!ok || !sink.Records().empty()) loadReports_->RobotLoaded(path, sink.Records(), ok);
-    if (!ok) {
-      robot.set_energy(0);
-      return false;
-    }
-  } else if (!robot.enabled()) {
-    return false;
-  }
+  if (!robot.enabled()) return false;
   robot.SetPosition(place.x, place.y);
   robot.set_distance_done(0);
   robot.set_distance_target(0);
@@ -160,10 +165,25 @@
   bool cancelled = false;
   if (env_.newGameRetries > 0) {
     bool placed = false;
+    // With reloading, the programs are read again once per game, however many attempts and rounds
+    // the placement takes.
+    bool reloadDue = env_.reloadFromDisk;
     for (;;) {
       // Each round makes up to newGameRetries attempts before the user is asked; cancelling clears
       // the arena so no robot is left.
-      for (int attempt = 0; attempt < env_.newGameRetries && !placed; ++attempt) placed = PlaceRobotsForGame();
+      for (int attempt = 0; attempt < env_.newGameRetries && !placed; ++attempt) {
+        // Each attempt starts from an empty arena, so a failed attempt leaves nothing half placed,
+        // and the shuffle gives each game a new turn order.
+        arena_->Clear();
+        RandomShuffle(allRobots_, rand_);
+        // Before any robot is placed, so that it is known which robots play; after the first
+        // shuffle, so that the reports come in that turn order.
+        if (reloadDue) {
+          ReloadPrograms(allRobots_, *loadReports_);
+          reloadDue = false;
+        }
+        placed = PlaceRobotsForGame();
+      }
       if (placed) break;
       if (!dialogs_->AskRetryPlacement(
               "Could not fit robots into the arena for next game. Click retry to try again or cancel to end the "
